Some checks in the printer list tests would still pass if CPrint looked up the wrong record, or never looked at all. A count of zero is also what an unused object reports. A driver without dependent files is checked on a machine that has no other printer, and so is the loaded driver record. The fixture also places capability files with help from the class under test. Make these cases prove that the right printer, driver and count were used, so that a broken lookup fails here. The program's behaviour must not change, and the existing expectations stay.

The expected values in these tests are right, but several of them are also what a broken CPrint would produce. That makes this a fault in the tests' logic, because a check that cannot fail for the mistake it describes gives false comfort. I want each of the affected cases to contain something that a wrong lookup would get wrong.

The clearest case is the count. GetPrinterCount returns printerCount, and that member starts at 0. The test with only left-out printers ends by expecting 0, and so does the one with no printers at all. If GetPrinterList stopped updating the count, both would still pass. A zero therefore means little until the same object is also seen to report something else.

I could set up a listed printer first and then take it away, but SimMachine only offers AddPrinter, with no way to remove one. Going in the other direction is easy. I keep the zero checks, add one local printer, apply the machine again and list with the same object. For the left-out case the list goes from {"earlier"} to {"earlier", "Four"} and the count from 0 to 1. A count that is never updated would stay at 0 and fail, and one that includes the left-out connections would give 4.

The new local printers use a driver without a capability file, which is enough because local printers are listed whatever their driver. I call EnumeratePrinters explicitly before the second listing. GetPrinterList probably enumerates by itself, but these cases are about names and counts, and they should not depend on whether it refreshes a table it already holds.

The driver without dependent files has a similar problem. The test expects an empty capability path and an IsSupported result of 0 for "Nothing". A printer that is not found at all would probably give the same two answers, so a failed enumeration could pass unnoticed. Asserting first that GetDriverName("Nothing") is "TvCap Bare Driver" removes that doubt, and I use ASSERT_EQ because the later checks mean little without it.

The same test also has no neighbour whose result could leak in. I put "Before" and "After" around "Nothing", both with a model that lists TVMODEL.CAP, and query the three in that order. The expected paths are then the driver folder plus TVMODEL.CAP, an empty string, and the driver folder plus TVMODEL.CAP again. The expected support values are 1, 0 and 1. If the path from "Before" were left over, the middle check would fail, whereas today there is no earlier path to leave behind.

DriverRecordOfAPrinter says that loading takes the version and folder from the printer's own driver record, yet its machine holds one driver and one printer. Code that always read the first driver record would still give 2 and C:\Spool\2\ for "Old". With a version 3 driver and its printer "New" placed first, such code would give 3 and C:\Spool\3\ and fail. Loading "New" next and then "Old" once more also checks that a later load replaces the earlier values, which matters because CPrint keeps the loaded record in a member.

The last weakness is in AddModel. It cuts the file name out of capName with CPrint::GetFileName, and the lookup probably uses the same function. If that function returned caps\TVREL.CAP unchanged, the fixture would write the file into a caps folder below the driver's folder, exactly where the broken lookup would then search. The support check would pass on a shared mistake. The fixture should decide the location independently.

The replacement is a plain rfind on the backslash. For caps\TVREL.CAP the backslash is at index 4, so the substring from index 5 is TVREL.CAP. For TVBARE.CAP there is no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. That wrap is well defined for an unsigned size, but it deserves a comment. A name containing a colon is still used as the full path. The file lands where it does today as long as GetFileName is right, so the models in the other tests are not disturbed.

I considered a separate test for GetFileName instead, but it would leave the fixture dependent on the code it checks. Nothing outside these tests has to change, and every old expectation remains. The new values follow from rules that the tests already state: local printers are always listed, listing appends to the given array, and the folder ends with its backslash. What still has to be confirmed by running the tests is that one CPrint object copes with a machine that is applied a second time, which I expect since the tables it holds are ones that it can refill.

@@ -41,10 +41,14 @@
         // LocalPrinterOnly is written only when a value is given.
         std::string text = "[Capability]\r\n" + driver + "=Model\r\n[Model]\r\nCCMVersion=10\r\n";
         if (!localOnly.empty()) text += "LocalPrinterOnly=" + localOnly + "\r\n";
-        // Where the capability file is looked for: the full path, else the driver's folder.
-        std::string path = capName.find(':') != std::string::npos
-                               ? capName
-                               : std::string(kFolder) + CPrint::GetFileName(capName);
+        // Where the capability file is looked for: the full path, else the driver's folder with the
+        // last part of the name. The name is cut here and not by CPrint::GetFileName, because a
+        // wrong result there would also put the file where the wrong lookup finds it.
+        std::string path = capName;
+        if (capName.find(':') == std::string::npos) {
+            // For a bare name rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+            path = kFolder + capName.substr(capName.rfind('\\') + 1);
+        }
         machine.WriteFile(path, text);
     }
 
@@ -139,6 +143,16 @@
     print.GetPrinterList(names);
     EXPECT_EQ(Items(names), std::vector<std::string>{"earlier"});
     EXPECT_EQ(print.GetPrinterCount(), 0);
+
+    // Zero is also the count of an object that has listed nothing yet, so the same object goes on
+    // to a machine where one printer stays: a local one, listed whatever its driver. The three
+    // connections are still missing from both the list and the count.
+    AddPrinter("Four", "TvCap Foreign");
+    machine.Apply();
+    print.EnumeratePrinters();
+    print.GetPrinterList(names);
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"earlier", "Four"}));
+    EXPECT_EQ(print.GetPrinterCount(), 1);
 }
 
 TEST_F(PrinterListTest, NoPrintersAtAll) {
@@ -150,6 +164,15 @@
     print.GetPrinterList(names);
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_EQ(print.GetPrinterCount(), 0);
+
+    // The same object lists and counts the first printer that the machine gets.
+    AddDriver("TvCap Foreign", 3, std::string(kFolder) + "foreign.dll");
+    AddPrinter("First", "TvCap Foreign");
+    machine.Apply();
+    print.EnumeratePrinters();
+    print.GetPrinterList(names);
+    EXPECT_EQ(Items(names), std::vector<std::string>{"First"});
+    EXPECT_EQ(print.GetPrinterCount(), 1);
 }
 
 TEST_F(PrinterListTest, CapabilityFolderRules) {
@@ -196,13 +219,23 @@
 TEST_F(PrinterListTest, DriverWithoutDependentFilesHasNoCapabilityFile) {
     // A driver with no dependent files has neither a capability file nor support.
     AddDriver("TvCap Bare Driver", 3, std::string(kFolder) + "tvdrv.dll");
+    // Its neighbours do have a capability file, which must not be taken for Nothing's.
+    AddModel("TvCap Model", "TVMODEL.CAP");
+    AddPrinter("Before", "TvCap Model");
     AddPrinter("Nothing", "TvCap Bare Driver");
-    machine.Apply();
-
-    CPrint print;
-    print.EnumeratePrinters();
+    AddPrinter("After", "TvCap Model");
+    machine.Apply();
+
+    CPrint print;
+    print.EnumeratePrinters();
+    // The empty results below count only if the printer itself is found.
+    ASSERT_EQ(print.GetDriverName("Nothing"), "TvCap Bare Driver");
+    EXPECT_EQ(print.FindCapabilityFile("Before"), std::string(kFolder) + "TVMODEL.CAP");
     EXPECT_EQ(print.FindCapabilityFile("Nothing"), "");
+    EXPECT_EQ(print.FindCapabilityFile("After"), std::string(kFolder) + "TVMODEL.CAP");
+    EXPECT_EQ(print.IsSupported("Before"), 1);
     EXPECT_EQ(print.IsSupported("Nothing"), 0);
+    EXPECT_EQ(print.IsSupported("After"), 1);
 }
 
 TEST_F(PrinterListTest, DriverFoldersOfVersionsZeroAndTwo) {
@@ -257,6 +290,9 @@
 }
 
 TEST_F(PrinterListTest, DriverRecordOfAPrinter) {
+    // Another driver and its printer come first, so the first record is not the wanted one.
+    AddDriver("TvCap Current", 3, "C:\\Spool\\3\\current.dll");
+    AddPrinter("New", "TvCap Current");
     AddDriver("TvCap Two", 2, "C:\\Spool\\2\\two.dll");
     AddPrinter("Old", "TvCap Two");
     machine.Apply();
@@ -269,6 +305,14 @@
     ASSERT_TRUE(print.LoadDriverInfo("Old"));
     EXPECT_EQ(print.GetDriverVersion(), 2u);
     EXPECT_EQ(print.GetDriverFolder(), "C:\\Spool\\2\\");
+
+    // Each further load replaces both values with those of the printer it names.
+    ASSERT_TRUE(print.LoadDriverInfo("New"));
+    EXPECT_EQ(print.GetDriverVersion(), 3u);
+    EXPECT_EQ(print.GetDriverFolder(), "C:\\Spool\\3\\");
+    ASSERT_TRUE(print.LoadDriverInfo("Old"));
+    EXPECT_EQ(print.GetDriverVersion(), 2u);
+    EXPECT_EQ(print.GetDriverFolder(), "C:\\Spool\\2\\");
 }
 
 }  // namespace
